Standard streams can be non-blocking because another process holding the same open file has set that flag. Today, reading a descriptor that has no bytes yet is then reported as a read error, and a write that the reader has not made room for is reported as failed, with the rest of the bytes never sent. Neither is a real failure. Sequential descriptor input and the shared descriptor write should wait until the descriptor is ready and then carry on, without using up the processor. Genuine errors must still be reported as failures. This matters because input and output are otherwise silently cut short in ordinary pipelines.

`FdInput::readRaw` and `writeAllToDescriptor` both treat `EINTR` as the only error worth another attempt. Any other value of `errno` ends the call: the read returns -1 and the write returns false. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps. On a non-blocking descriptor the same situation comes back as `EAGAIN`, which only means "not now", yet the present code handles it like a broken device.

Nothing in this program needs to have asked for non-blocking mode. `O_NONBLOCK` belongs to the open file description, which parent, child and sibling processes share when they inherit a terminal or a pipe. One of them can set the flag for its own event loop, and our standard input or output changes mode with it. The failure then depends on timing: it appears only when the peer is slower than we are.

Take an input pipe in that state whose writer has not sent anything yet. Under the present lines `::read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and `readRaw` returns -1, which its contract defines as a read error. If the writer sends `abc\n` a moment later, nobody collects it. With the wait in place, the same call sleeps until the pipe is readable, reads again and returns 4. Once the writer closes its end, a later call returns 0 as usual.

The output side loses more. Suppose 200000 bytes go to a non-blocking pipe that takes 65536 before it is full. The first `::write` returns 65536, so `size` falls to 134464, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today the function returns false there and the remaining 134464 bytes are never offered again. After the change it waits for room and continues from the advanced `bytes` pointer, so no byte is sent twice or skipped, and it returns true when `size` reaches 0.

Simply adding `EAGAIN` to the errors that are retried at once would give correct bytes, but it would burn a processor core for as long as the peer is idle. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared: it would change the mode under the process that set it, and that process could set it again between two of our calls. Waiting with `poll` leaves the descriptor alone and sleeps in the kernel, which is what a blocking call would have done.

Both directions need the same wait and differ only in the event, so I put it in one file-local helper, `waitUntilReady`, which takes `POLLIN` or `POLLOUT`. It passes -1 as the timeout, since a blocking read or write has no time limit either, and any limit chosen here would only turn a slow peer back into a failure. `poll` can itself be interrupted by a signal, so the helper goes round again on `EINTR`, in keeping with how the two calls already treat it.

Hang-ups and device errors need no special handling in the helper. `poll` reports `POLLHUP` and `POLLERR` even though they are not requested, the helper returns true, and the repeated `::read` or `::write` then gives the real answer: end of input, the remaining bytes, or an error such as `EPIPE` that is returned as a failure just as now. `POLLNVAL` is different. It says that `poll` cannot watch this descriptor, and retrying could spin, so the helper returns false and the caller reports a failure. The same holds if `poll` fails with anything other than `EINTR`.

The wait is entered only after a call has failed with `EAGAIN`, so a descriptor in blocking mode makes the same system calls as before. The one difference a caller can notice is that a non-blocking descriptor now makes these functions block where they used to fail early. `writeAllToDescriptor` also serves the file system, scratch and error stream outputs, and they gain the same behaviour with an unchanged signature. I leave the positioned reads alone, because they are meant for regular files, where waiting for readiness has no meaning.

A test for the read can make a pipe, set `O_NONBLOCK` on the reading end, and let a second thread write `abc\n` after a short delay. An `FdInput` over that end should deliver exactly those bytes, with `readError()` still false at the end of the input.

For the write, a test can set `O_NONBLOCK` on the writing end, send more bytes than the pipe holds, and drain it from a thread that starts late. The result should be true and the received bytes identical to those sent. A further case should close the reading end with `SIGPIPE` ignored and expect false, so that waiting never hides a genuine failure.

@@ -3,10 +3,34 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::platform {
+
+namespace {
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` is worth making
+// again, after one has failed with EAGAIN. The O_NONBLOCK flag is shared by
+// all processes that hold the same open file, so any of them can make a
+// standard stream of this one non-blocking.
+//
+// A hang-up or a device error ends the wait as well: the call made again then
+// tells what happened. False when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    // No time limit: a blocking read or write has none either.
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool TextInput::fillBuffer() {
   if (utf8Text_ && rest_ < restEnd_) {
@@ -190,7 +214,9 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking source has no bytes yet, but has not ended.
+    if (errno != EAGAIN || !waitUntilReady(fd_, POLLIN)) return -1;
   }
 }
 
@@ -229,6 +255,9 @@
     const ssize_t put = ::write(fd, bytes, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking sink is full for now. Only the bytes it has
+      // not taken yet are offered again.
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     bytes += put;
